The ApplicationRun test checks only that closing the main form ends the program. It makes a second form but never shows or closes it, and nothing ever refuses a close. A program that quits when any form closes, or that ignores a refusal from OnCloseQuery, would therefore still pass. During the same run, please also check that closing the second form hides it and leaves the program running, and that a refused close of the main form leaves it visible and the program running. The run should still end with an accepted close of the main form.

The Driver steps through the running program on timer ticks. In step 3 it records restored and then calls main->Close(). After Run returns, the test expects Application->Terminated() to be true and driver.step to be 4. This proves that a close of the main form ends the message loop. It does not prove that this is the only kind of close that does so, because no other close happens during the run.

Two wrong implementations of Close would pass unnoticed. In the first, every form's Close calls Terminate. In the second, Close never consults OnCloseQuery. The contract in forms.h says that for a form that is not modal, OnCloseQuery and OnClose decide what happens, and that the main form ends the program. Losing either half is serious for a user: closing a secondary window would quit the program, or a form with unsaved work could not stop the exit.

I want these cases inside the existing run and not in a new TEST. A terminated application stays terminated, so a second test in the same process could not call Run again. Both new cases also have the useful property that the program must survive them, so they fit naturally before the final close. The Driver already has the right shape for this: one action per tick, observed on the next tick, with flags that are checked after Run.

The order matters. The second form comes first: step 3 shows it, step 4 records that its window is visible and closes it, and step 5 looks at the result. Step 5 then tries to close the main form while MainCloseQuery refuses. Step 6 checks that the program survived, clears OnCloseQuery and closes the main form again. That last close ends the run, so the expected step count becomes 7, and the comments that name step 3 and the value 4 have to change with it.

For the second form I bind OnClose and set the action to caHide explicitly. I expect hiding to be the default for an ordinary form, but that would still have to be checked, and TCloseAction also offers caFree, caMinimize and caNone. Naming the action makes the expected state follow from the test itself: the form still exists, Visible() is false and its window is not visible. It also lets the test count that OnClose is called exactly once. The alternative of leaving out the handler would rest the check on a default that this test is not about.

For the refusal, I considered a flag that switches MainCloseQuery from refusing to accepting. Clearing the event before the last close is simpler, and it has a second benefit. The Driver is a local of the test, while the main form may well outlive it, so this leaves no event pointing at a dead object. For the same reason step 5 clears the second form's OnClose once it has done its work. I do both inside the ticks because I would rather not touch the main form after Run has returned.

Take an implementation in which any form's Close terminates the application. Under the present lines the second form is never closed, step 3 closes the main form, driver.step is 4, Terminated() is true and the test passes. Under the new lines, step 4 closes the second form and Run returns, most likely with driver.step at 5. EXPECT_EQ against 7 then fails, and runsWithoutSecond is still false. If a stray tick does arrive after termination, the !Application->Terminated() term in step 5 keeps that flag false anyway.

Now take an implementation that ignores OnCloseQuery. The present lines pass again with driver.step at 4. Under the new lines the close in step 5 ends the run, so driver.step is probably 6, mainQueries is 0 and runsAfterRefusal stays false. With the documented behaviour, the refused close leaves mainQueries at 1 and the main form visible, step 6 records runsAfterRefusal as true, and the next close brings driver.step to 7. mainQueries stays at 1 because the handler is gone by then.

The checks should pin down states and not timing. Each observation happens one tick after its action, so window messages queued by Show or Close can be handled in between. Three more ticks at the 100 millisecond interval add about 300 milliseconds to the run, which is acceptable. The existing expectations about the hidden start, minimising and restoring stay as they are, because the new actions begin only after restored has been recorded.

@@ -10,11 +10,24 @@
 // Steps through the running program on timer ticks and notes what it sees.
 struct Driver : TObject {
   TTestMainForm* main = nullptr;
+  TTestDialog* second = nullptr;
   int step = 0;
   bool hiddenAtStart = false, noButtonAtStart = false, noUpdatesWhileHidden = false;
   bool buttonWithMainForm = false, minimised = false, hookSawMinimise = false, restored = false;
-  // Each tick runs one step and advances step. After step 3 closes the form, any further tick
-  // falls to default.
+  bool secondShown = false, runsWithoutSecond = false, runsAfterRefusal = false;
+  int secondCloses = 0, mainQueries = 0;
+  // The second form's OnClose: hides the form, so that it is still there to look at.
+  void SecondClose(TObject*, TCloseAction& action) {
+    ++secondCloses;
+    action = TCloseAction::caHide;
+  }
+  // The main form's OnCloseQuery: refuses for as long as it is assigned.
+  void MainCloseQuery(TObject*, bool& canClose) {
+    ++mainQueries;
+    canClose = false;
+  }
+  // Each tick runs one step and advances step. After step 6 closes the main form, any further
+  // tick falls to default.
   void Tick(TObject*) {
     HWND app = Application->Handle();
     switch (step++) {
@@ -36,7 +49,25 @@
         break;
       case 3:
         restored = !IsIconic(app) && IsWindowVisible(main->Handle());
-        // Closing the main form ends the program.
+        second->Show();
+        break;
+      case 4:
+        secondShown = IsWindowVisible(second->Handle()) != FALSE;
+        // Closing a form other than the main form leaves the program running.
+        second->Close();
+        break;
+      case 5:
+        runsWithoutSecond = !Application->Terminated() && !second->Visible() &&
+                            !IsWindowVisible(second->Handle()) && IsWindowVisible(main->Handle());
+        second->OnClose = nullptr;
+        // MainCloseQuery refuses this close.
+        main->Close();
+        break;
+      case 6:
+        runsAfterRefusal = !Application->Terminated() && mainQueries == 1 && main->Visible() &&
+                           IsWindowVisible(main->Handle());
+        // With nothing left to refuse it, closing the main form ends the program.
+        main->OnCloseQuery = nullptr;
         main->Close();
         break;
       default:
@@ -57,6 +88,10 @@
 
   Driver driver;
   driver.main = main;
+  driver.second = second;
+  // The driver clears both events again before the program ends.
+  second->OnClose = EventOf<&Driver::SecondClose>(&driver);
+  main->OnCloseQuery = EventOf<&Driver::MainCloseQuery>(&driver);
   Application->HookMainWindow(
       [&](TMessage& m) {
         if (m.Msg == WM_SIZE && m.WParam == SIZE_MINIMIZED) driver.hookSawMinimise = true;
@@ -67,11 +102,12 @@
   TTimer* timer = New<TTimer>(nullptr);
   timer->SetInterval(100);
   timer->SetOnTimer(EventOf<&Driver::Tick>(&driver));
-  // Blocks until closing the main form in step 3 ends the program.
+  // Blocks until closing the main form in step 6 ends the program.
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
-  // Every tick increments step, so 4 shows that no tick arrived after the close.
-  EXPECT_EQ(driver.step, 4);
+  // Every tick increments step, so 7 shows that neither earlier close ended the program and that
+  // no tick arrived after the last one.
+  EXPECT_EQ(driver.step, 7);
   EXPECT_TRUE(driver.hiddenAtStart);
   EXPECT_TRUE(driver.noButtonAtStart);
   EXPECT_TRUE(driver.noUpdatesWhileHidden);
@@ -79,6 +115,11 @@
   EXPECT_TRUE(driver.minimised);
   EXPECT_TRUE(driver.hookSawMinimise);
   EXPECT_TRUE(driver.restored);
+  EXPECT_TRUE(driver.secondShown);
+  EXPECT_EQ(driver.secondCloses, 1);
+  EXPECT_TRUE(driver.runsWithoutSecond);
+  EXPECT_EQ(driver.mainQueries, 1);
+  EXPECT_TRUE(driver.runsAfterRefusal);
   // Unhooked by the same key that was passed to HookMainWindow.
   Application->UnhookMainWindow(&driver);
   Free(timer);
